SQLite databases are recognised, but the files SQLite keeps beside a database are not: no signature names the rollback journal (-journal), the write-ahead log (-wal) or the index of that log (-shm). They turn up wherever a database is in use or was not closed cleanly, and a listing should say what they are instead of leaving them to weaker guesses or to the unknown files.

Please have these three reported as data, each with its own description. With -v, also show the database's page size where the file's header gives a valid one.

The table has one row for SQLite today. It compares the file's start with "SQLite format 3" and a zero byte, and hands a match to docs::AnalyseSqlite. That text stands only at the start of the database itself. The journal, the log and the log's index each begin with different bytes, so this row passes over them, and so does the gettext row right behind it. What happens to them further down depends on later code. Probably most end as unknown files, and a late check with a weak signature may claim one by accident.

The three files differ in how strongly they identify themselves. A rollback journal begins with eight fixed bytes, D9 D5 05 F9 20 A1 63 D7, which is enough to decide by itself. A write-ahead log has a four-byte magic, so I also want its version and page size to hold. The index has no magic at all, only a version number, and therefore needs the most checking.

For the log, IsSqliteWal reads three big-endian numbers. The magic is 377F0682 or 377F0683, where the last bit only tells the byte order of the checksums, so I mask that bit out before comparing. The version must be 3007000, and the page size must be a power of two from 512 to 65536. The file must also hold the whole 32-byte header. Take a log that begins 37 7F 06 82 00 2D E2 18 00 00 10 00. The present SQLite row fails on its first byte, since 37 is not "S". Under the new rows the magic matches, 002DE218 is 3007000, and 00001000 is 4096, so the file is described as "SQLite - Write-Ahead-Log (WAL)" and its detail becomes "4096 Bytes/Page".

The index is written in the byte order of the machine that made it, so IsSqliteWalIndex accepts the version in either order. Three more conditions make up for the missing magic: the size is a multiple of 32768, the byte at offset 12 is 1, and the first 48 bytes are repeated in the next 48. Both copies lie within the 120 header bytes, so the check needs no further read. While a writer is between the two copies they can differ, and such a file is declined. I accept that, because a version number alone is too little to claim a file on.

The page size in the index is a 16-bit field, which cannot hold 65536, and SQLite stores 1 there instead. SqliteWalIndexPageSize undoes this. A little-endian index that begins 18 E2 2D 00 and has 00 10 at offset 14 gives 4096, while 01 00 at the same place gives 65536. I do not make the page size a condition for the index, because the field can still be 0 when the log has no pages yet. Such a file is still an index and gets its description, just without a page size.

The journal is treated the same way. Its page size stands at offset 24, and old SQLite releases left that field at 0, so a missing value must not reject the file. A journal cut off before that field has the fill bytes FE there, and FEFEFEFE is not a valid page size. SetSqliteResult runs the number through IsSqlitePageSize and writes the detail only when it passes, so neither case shows a nonsense number.

I considered passing the three files to docs::AnalyseSqlite, since it already reports the database. It is declared as a function that always decides on a file with the database's own signature, so it would have to learn three other headers. Everything needed here is already in the header buffer and the entry's file size, and the table sets other fixed outcomes directly through SetResult. A small helper that calls SetResult and fills report.detail fits that pattern. The report prints detail only with -v, so the ordinary line stays short.

The descriptions are literals in the rows. The program has a German and an English edition whose differing texts are defined elsewhere, so I choose wording that reads the same in both: "SQLite - Rollback-Journal", "SQLite - Write-Ahead-Log (WAL)" and "SQLite - WAL-Index (SHM)".

The position in the table matters because the first row that holds decides. I put the new rows directly behind the database row, which keeps the family together and lets them act before anything that follows. A database still reaches docs::AnalyseSqlite first, and its result does not change. A gettext catalogue begins with DE 12 04 95 or 95 04 12 DE, and none of the new conditions accepts either start.

A test should pin down a header for each of the three files, the log with both magics, and the index in both byte orders. It should check the page size detail for 4096, for the index value 1 and for a journal whose field is 0. On the declining side, it should cover a log with a wrong version, a log shorter than 32 bytes, an index whose two copies differ, and an index whose size is not a multiple of 32768.

@@ -116,6 +116,18 @@
          support::ReadStringAt(info.file, kAccessMark, 4) == "Rich";
 }
 
+// The files that SQLite keeps beside a database: the start of a rollback
+// journal, the magic of a write-ahead log (its last bit tells the byte
+// order of the checksums) and the version in the log and in its index.
+constexpr std::string_view kSqliteJournalStart = "\xD9\xD5\x05\xF9\x20\xA1\x63\xD7"sv;
+constexpr std::uint32_t kSqliteWalMagic = 0x377F0682;
+constexpr std::uint32_t kSqliteWalVersion = 3007000;
+
+// A page size of SQLite: a power of two from 512 to 65536.
+bool IsSqlitePageSize(std::uint32_t value) {
+  return value >= 512 && value <= 65536 && (value & (value - 1)) == 0;
+}
+
 // The first bytes of dBase tables: II, III, III with memo file, IV with
 // memo file, FoxPro.
 bool IsDbaseVersion(unsigned char first) {
@@ -146,6 +158,36 @@
     if (b[i] != 0) return false;
   }
   return true;
+}
+
+// The write-ahead log of an SQLite database (big-endian): magic, version
+// and page size in a header of 32 bytes.
+bool IsSqliteWal(const HeaderBuffer& header, std::int64_t size) {
+  constexpr std::int64_t kWalHeaderSize = 32;
+  const unsigned char* b = header.bytes.data();
+  return size >= kWalHeaderSize && (support::Be32(b) & ~1u) == kSqliteWalMagic &&
+         support::Be32(b + 4) == kSqliteWalVersion && IsSqlitePageSize(support::Be32(b + 8));
+}
+
+// The index of a write-ahead log, in the byte order of the machine that
+// wrote it. It has no magic: the version, the mark of a finished header,
+// the header's second copy and the size in whole blocks must all hold.
+bool IsSqliteWalIndex(const HeaderBuffer& header, std::int64_t size) {
+  constexpr std::int64_t kIndexBlock = 32768;
+  constexpr std::size_t kCopySize = 48;
+  const unsigned char* b = header.bytes.data();
+  if (support::Le32(b) != kSqliteWalVersion && support::Be32(b) != kSqliteWalVersion) return false;
+  return size % kIndexBlock == 0 && b[12] == 1 &&
+         support::SameBytes(b, b + kCopySize, kCopySize);
+}
+
+// The page size in such an index: 16 bits, in which 1 stands for 65536; 0
+// while the log holds no pages.
+std::uint32_t SqliteWalIndexPageSize(const HeaderBuffer& header) {
+  const unsigned char* b = header.bytes.data();
+  const bool little = support::Le32(b) == kSqliteWalVersion;
+  const std::uint32_t field = little ? support::Le16(b + 14) : support::Be16(b + 14);
+  return field == 1 ? 65536u : field;
 }
 
 // An ISO 9660 image has its signature at 8001h, beyond the header: it is
@@ -226,6 +268,15 @@
 constexpr int kMidiQuoteLength = 70;
 constexpr int kIniQuoteLength = 51;
 constexpr int kScanText = 251;
+
+// A file that SQLite keeps beside a database; the page size becomes the
+// detail of the report when the header gives a valid one.
+void SetSqliteResult(FileContext& info, std::string_view description, std::uint32_t pageSize) {
+  SetResult(info, Category::Data, description);
+  if (IsSqlitePageSize(pageSize)) {
+    info.report.detail = support::IntText(pageSize) + " Bytes/Page";
+  }
+}
 
 }  // namespace
 
@@ -451,6 +502,15 @@
   if (Starts(h, "ttcf\x00"sv) && docs::AnalyseFontCollection(info)) return;
   if (StartsAny(h, {"wOFF", "wOF2"}) && docs::AnalyseWebFont(info)) return;
   if (Starts(h, "SQLite format 3\x00"sv)) return docs::AnalyseSqlite(info);
+  if (Starts(h, kSqliteJournalStart)) {
+    return SetSqliteResult(info, "SQLite - Rollback-Journal", support::Be32(b + 24));
+  }
+  if (IsSqliteWal(h, size)) {
+    return SetSqliteResult(info, "SQLite - Write-Ahead-Log (WAL)", support::Be32(b + 8));
+  }
+  if (IsSqliteWalIndex(h, size)) {
+    return SetSqliteResult(info, "SQLite - WAL-Index (SHM)", SqliteWalIndexPageSize(h));
+  }
   if (StartsAny(h, {"\xDE\x12\x04\x95"sv, "\x95\x04\x12\xDE"sv}) &&
       docs::AnalyseGettextCatalog(info)) {
     return;
